The error report tests check the piped run in one case only: a missing tile with the message library installed. That case reads stderr and ignores stdout. Nothing covers a piped run without the library or a piped break, and nothing checks which bytes the frame hands a window as its report. A script author relies on that split between the two streams. Please cover the missing-tile run over pipes with and without the library on both streams, a piped break that leaves stderr empty, and the report text a headless window receives, including when it closes during the key wait.

The frame sends an unhandled error to two places. It writes the report to the console, and it hands the same bytes to the window through ShowReport, so that a front end whose console may go into a pipe can repeat them on stderr. The tests check the console side closely through Shown, but they check the second route only in TheStreamFrontEndAlsoSaysTheReportOnStandardError, and only in one situation.

That test installs the message library, runs MissingTileRoutine over three pipes and compares a single read of stderr with the report line and the message line. It creates the stdout pipe, but closes its read end without reading it. If the console text stopped reaching stdout in a piped run, the test would still pass. If a piped run without the library put something odd after the report line, no check would notice.

The break is the other gap. Error 98 goes straight to the key wait and gets no report, so a piped run ended by a break should leave stderr empty. The present break case runs only in the headless window and looks at the rows and the missing record. A ShowReport call added to that path by mistake would pass, because ReportWindow inherits the empty ShowReport from WindowSystem and drops whatever it is given.

I therefore let ReportWindow keep what it receives. It overrides ShowReport and appends the bytes to a string named reported, still in code page 932, and the tests convert that string with Utf8 as they do for rows. Appending makes the check independent of whether the frame passes the report line and the message line in one call or in two, which the interface does not promise. I leave HeadlessWindow alone, since only these tests need the string.

For the missing tile at statement 24 without a usable library, reported must be CR LF followed by "Tolvex [24行]:エラー[63]", and nothing more. With the library it continues with CR LF and "ファイルが見つかりません". The key prompt must not be in it in either case, because the prompt belongs to the wait and not to the report. An exact comparison covers all of this, and it fits in the existing loop over both library states, where window_ is made afresh on each pass.

The order matters as well: the report has to reach the window before the wait, since the wait may never finish. ClosingTheWindowDuringTheWaitEndsTheProgram already produces that situation, because its on_wait requests the close and the run ends there. Checking reported after that run shows that the text had been handed over even though no key was ever taken. No extra hook is needed for this.

For the pipes I prefer one helper in the fixture to a second copy of the descriptor handling. RunPiped makes the pipes, closes the writing end of stdin, runs the routine in a StreamWindow and returns the status and both texts through a PipedRun. It takes an output parameter because ASSERT_EQ needs a function returning void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed pipe stops the test. It calls frame::ResetRuntime first for the reason given in Run: a finished run leaves the runtime marked as ending, and the stream test now runs twice.

Reading needs some care. The present single read is safe only because stderr is known to hold something. On an empty pipe with its writing end still open, read would block for ever, and the break case expects exactly such an empty stderr. So RunPiped closes out[1] and err[1] before reading, and Drain reads until end of file. Drain also has no 255-byte limit, whereas the present buffer would cut a longer text. The texts here are far smaller than a pipe's usual capacity, so draining after the run does not risk a blocked writer.

On stderr I compare the whole text. Without the library it is "Tolvex [24行]:エラー[63]" and a newline; with it, the message and another newline follow. The present lines check only the second of these values. On stdout I search for the same lines followed directly by "任意のキーを押してください", because the stream front end drops CR and keeps LF. I use a search there and not an exact match: whether the window writes anything around that text when it opens or closes is not part of this behaviour, so the test should not fix it.

For a piped break at statement 7, stdout must contain "中断しました Tolvex[7行] ", including its closing blank, then a newline and the key prompt, while stderr must be the empty string. The headless break case trims the blank through Shown, so here it is checked on real output. The hive file must also be absent, as in the headless case. I do not assert the exit status of this run, since its input ends during the wait; the headless break case already fixes status 0 for a wait that gets its key.

The routine that raises the break is a lambda inside the headless test today. Both cases now need it, so it becomes BreakRoutine next to MissingTileRoutine, with the same statement number and the same raise. The headless break case keeps its expected status 0 and its row checks, and additionally expects reported to be empty.

No existing check becomes weaker. The stream test still requires status 1 and the same stderr text with the library installed, and it now compares the complete stream instead of one chunk. In that test the pass without the library has to come first, because the library setting is written to the test's machine hive and would otherwise still be in force. Everything here depends only on behaviour that the window interface and the report functions already document, so the runtime itself needs no change.

@@ -35,6 +35,10 @@
     if (w.Waiting() == 0) w.Type("k");
   };
   int waits = 0;
+  std::string reported;  // everything ShowReport received, code page 932
+  void ShowReport(const uint8_t* bytes, uint32_t length) override {
+    reported.append(reinterpret_cast<const char*>(bytes), length);
+  }
   bool WaitMessage() override {
     ++waits;
     if (on_wait) on_wait(*this);
@@ -58,6 +62,28 @@
   frame::EndProgram(0);
 }
 
+// Statement 7 is interrupted.
+void BreakRoutine() {
+  Begin(7);
+  core::RaiseError(core::kErrBreak, 0);  // as a keyboard entry does
+}
+
+// What a run over pipes leaves behind: its exit status and both streams.
+struct PipedRun {
+  int status = -1;
+  std::string out, err;
+};
+
+// Reads a pipe to its end and closes it; its writing end must be closed.
+std::string Drain(int fd) {
+  std::string text;
+  char part[256];
+  ssize_t got;
+  while ((got = read(fd, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(got));
+  close(fd);
+  return text;
+}
+
 class ErrorReportTest : public HiveTest {
  protected:
   void SetUp() override {
@@ -67,6 +93,20 @@
   int Run(void (*routine)()) {
     frame::ResetRuntime();  // a run leaves the runtime marked as ending
     return frame::RunProgramIn(window_, "/usr/bin/tolvex", &kTolvex, routine);
+  }
+  // The same in the stream front end, as a script would run it.
+  static void RunPiped(void (*routine)(), PipedRun* run) {
+    int in[2], out[2], err[2];
+    ASSERT_EQ(pipe(in) | pipe(out) | pipe(err), 0);
+    close(in[1]);  // no input: the key wait ends the run
+    frame::ResetRuntime();
+    {
+      frontend::StreamWindow window(in[0], out[1], err[1]);
+      run->status = frame::RunProgramIn(window, "/usr/bin/tolvex", &kTolvex, routine);
+    }
+    for (int fd : {in[0], out[1], err[1]}) close(fd);
+    run->out = Drain(out[0]);
+    run->err = Drain(err[0]);
   }
   static std::string Shown(int row) {
     std::string text = io::RowText(row);
@@ -88,6 +128,8 @@
     EXPECT_EQ(Shown(1), kReport24);
     EXPECT_EQ(Shown(2), message ? kFileNotFound : kPressAnyKey);
     EXPECT_EQ(Shown(3), message ? kPressAnyKey : "");
+    EXPECT_EQ(Utf8(window_.reported),
+              "\r\n" + kReport24 + (message ? "\r\n" + kFileNotFound : ""));
     EXPECT_EQ(io::Screen().cursor_row, message ? 4 : 3);  // the key was taken: CR LF after it
     EXPECT_EQ(window_.waits, 1);
   }
@@ -137,15 +179,13 @@
   EXPECT_EQ(Run(MissingTileRoutine), 1);
   EXPECT_EQ(Shown(2), kPressAnyKey);
   EXPECT_EQ(io::Screen().cursor_row, 2);  // no CR LF: the wait was cut off
+  EXPECT_EQ(Utf8(window_.reported), "\r\n" + kReport24);  // handed over before the wait
 }
 
 // Error 98 is the break: the interrupted key wait, no record, exit status 0.
 TEST_F(ErrorReportTest, TheBreakShowsTheInterruptedWaitAndWritesNoRecord) {
-  EXPECT_EQ(Run([] {
-              Begin(7);
-              core::RaiseError(core::kErrBreak, 0);  // as a keyboard entry does
-            }),
-            0);
+  EXPECT_EQ(Run(BreakRoutine), 0);
+  EXPECT_EQ(window_.reported, "");  // a break is not reported as an error
   EXPECT_EQ(Shown(1), "中断しました Tolvex[7行]");  // and a blank
   EXPECT_EQ(Shown(2), kPressAnyKey);
   EXPECT_FALSE(std::filesystem::exists(user_hive_));
@@ -185,18 +225,26 @@
 // Piped, the report and the message line also go to stderr, so a script
 // that throws stdout away still sees why the run failed.
 TEST_F(ErrorReportTest, TheStreamFrontEndAlsoSaysTheReportOnStandardError) {
-  SetLibraryDirectory(LibraryDirectory());
-  int in[2], out[2], err[2];
-  ASSERT_EQ(pipe(in) | pipe(out) | pipe(err), 0);
-  close(in[1]);  // no input: the key wait ends the run
-  {
-    frontend::StreamWindow window(in[0], out[1], err[1]);
-    EXPECT_EQ(frame::RunProgramIn(window, "/usr/bin/tolvex", &kTolvex, MissingTileRoutine), 1);
-  }
-  char text[256] = {};
-  EXPECT_GT(read(err[0], text, sizeof text - 1), 0);
-  EXPECT_EQ(std::string(text), kReport24 + "\n" + kFileNotFound + "\n");
-  for (int fd : {in[0], out[0], out[1], err[0], err[1]}) close(fd);
+  for (bool message : {false, true}) {
+    SCOPED_TRACE(message);
+    if (message) SetLibraryDirectory(LibraryDirectory());
+    const std::string said = kReport24 + "\n" + (message ? kFileNotFound + "\n" : "");
+    PipedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunPiped(MissingTileRoutine, &run));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, said);
+    EXPECT_NE(run.out.find(said + kPressAnyKey), std::string::npos) << run.out;
+  }
+}
+
+// The break is no error: piped, only stdout tells of it.
+TEST_F(ErrorReportTest, TheStreamFrontEndKeepsTheBreakOffStandardError) {
+  PipedRun run;
+  ASSERT_NO_FATAL_FAILURE(RunPiped(BreakRoutine, &run));
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find("中断しました Tolvex[7行] \n" + kPressAnyKey), std::string::npos)
+      << run.out;
+  EXPECT_FALSE(std::filesystem::exists(user_hive_));
 }
 
 }  // namespace
